The progress window is meant to stay over the main window, but the window it stands over is chosen only once, when the progress window is made, and only a window labelled "main" counts. If the main window opens later, or the program has only windows with other labels, the progress window stays unattached and can vanish behind them while an update runs. Each progress update should put it over the current main window, or over the first open window when none is labelled "main". It should still close with the "main" window, but not with a substitute.

The parent of the progress window is set in the same stretch of `show_progress` that builds the label and the bar, right after `progress_.window = window`. There the code calls `find("main")` and, if that returns an entry, makes the new window transient for it and sets `destroy_with_parent`. That stretch belongs to making the window, so later calls, which only refresh the title, text and bar, do not look for a parent again. What was true at creation holds for as long as the progress window lives.

Two situations go wrong. If no window is labelled "main" when the progress window is made, the `if` is skipped, and a main window that opens a second later never becomes its parent. If the program only has windows with other labels, `find("main")` returns nothing however many are open. In both cases the window manager has no relation to work with, so clicking the other window can cover the progress window. It also asks to be left out of the taskbar, so it is then hard to find again.

The platform class already has a notion that fits: `main_window()` returns the window labelled "main", else the first one, else none. `place_free_standing` is described as centring over the main window too, so it probably uses the same rule. Replacing `find("main")` with `main_window()` at creation would cure the second situation but not the first, so the lookup has to move to the part that runs on every update, next to `gtk_window_set_title`. The other route, having window creation tell the progress window about each new window, would spread this file's job into another one for little gain, because a running task normally sends updates anyway.

Running it on every update raises a small concern. `gtk_window_set_transient_for` drops the old parent and sets up the new one even when both are the same, and a download may report its fraction many times. So I compare with `gtk_window_get_transient_for` first and return when the parent is already right. When no window is open, I also return and leave the progress window as it is.

`destroy_with_parent` needs care. Today it is only set for a window labelled "main", and a progress window beside any other window outlives that window. If I set it for a substitute as well, closing that window would take the progress window away while the task still runs, and a task that only pulses might not send another update for a long time. So the flag follows the label: true for "main", false otherwise. When a substitute closes, GTK clears the transient parent, and the next update picks whichever window is left.

Take a progress window made while only a window labelled "report" is open. Under the present lines `find("main")` gives null, so there is no transient parent. Under the new lines `main_window()` gives "report", which becomes the parent with `destroy_with_parent` false. If "main" then opens and another update comes, the present lines still leave the window without a parent, while the new lines find that the parent differs, switch to "main" and set the flag to true. With "main" open from the start, both versions end with the same parent and the same flag.

I do not move a progress window that already shows when its parent changes. The person may have dragged it somewhere, and the complaint is about stacking, not position. The comment at the top of the file should say that the window it stands over is looked up on each update and that the main window takes it along when it closes.

A test on the GTK backend should call `show_progress` before any window exists, create "main", call it again and check the transient parent. A second should use two windows with other labels, close the first, and check that the progress window survives and that the next update attaches it to the remaining window. A third should keep the present behaviour: closing "main" closes the progress window.

@@ -1,6 +1,7 @@
 // The progress window: a small window over the main window, not modal, with a line of text and a bar
 // that fills as the task goes or pulses while its amount is unknown. It has no button and cannot be
-// closed by the person; the task closes it.
+// closed by the person; the task closes it, or the main window when it closes. Which window it stands
+// over is looked up on every update: the main one, or the first one while there is no main one.
 
 #include "shell/gtk/gtk_platform.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr guint kPulseMilliseconds = 100;
+
+// Puts the progress window over `owner`, the main window or the one standing in for it. Called on every
+// update, as the main window may open after the progress window and a stand-in may close before it.
+void stand_over(GtkWindow* window, const WindowEntry* owner) {
+  if (!owner) return;  // no window is open: it stands alone until an update finds one
+  GtkWindow* parent = GTK_WINDOW(owner->window);
+  // Updates come often, and GTK would take the same parent off and put it on again each time.
+  if (gtk_window_get_transient_for(window) == parent) return;
+  gtk_window_set_transient_for(window, parent);
+  // The progress window goes with the main window, but not with a stand-in: the task still runs, and
+  // its next update finds a window that is left.
+  gtk_window_set_destroy_with_parent(window, owner->label == "main");
+}
 
 }  // namespace
 
@@ -30,10 +44,6 @@
     gtk_box_pack_start(GTK_BOX(box), progress_.bar, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     progress_.window = window;
-    if (WindowEntry* main = find("main")) {
-      gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(main->window));
-      gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
-    }
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* self = static_cast<GtkPlatform*>(data);
                        if (self->progress_.pulse) g_source_remove(self->progress_.pulse);
@@ -41,6 +51,7 @@
                      }),
                      this);
   }
+  stand_over(GTK_WINDOW(progress_.window), main_window());
   gtk_window_set_title(GTK_WINDOW(progress_.window), progress.title.c_str());
   gtk_label_set_text(GTK_LABEL(progress_.label), progress.text.c_str());
   if (progress.fraction) {
